On the arithmetic page, a result stays in its field after the inputs behind it have changed. Compute 6 DIV 2, then change the first operand to 8, and the row still shows the quotient of 6 by 2 beside the new operand. An error message likewise remains after the divisor is corrected, and ADC and SBB keep their sums and differences when the carry box is clicked. A row should not present an outdated answer as current. Changing an operand should empty that row's result, and clicking the carry box should empty the ADC and SBB results, until "=" is pressed again.

The page computes a row when its "=" button is pressed, and nothing else touches the result afterwards. RunCommand looks for a row whose button id matches, runs it, and otherwise reacts only to the carry box, where it refreshes the caption. An operand field's notification arrives through the same WM_COMMAND path, but its id matches no button, so it is ignored. The result field therefore keeps whatever the last press wrote, even when the operands beside it have changed.

The division row shows why this matters. With 6 and 2 in the DIV row, a press writes 00000003. If I then change the first operand to 8, the present code receives a change notification with that field's id, finds no matching button and does nothing, so the row reads 8, 2 and 00000003, although the right quotient is 00000004. With the new lines the same notification empties the result field, and the next press writes 00000004. A divide-by-zero message has the same problem: it stays on display after the zero divisor has become 2, which suggests that the new divisor is wrong too.

The carry box is an input as well, but only for ADC and SBB. With 1 and 1 in the ADC row and the box checked, a press gives 00000003. Unchecking the box changes the caption to "Carry Flag: 0", while the row still shows the sum that includes the carry; the correct sum is now 00000002. After the change, the click updates the caption first and then empties the ADC and SBB results. The other six rows pass CarryFlag::Clear to the computation whatever the box says, so their results remain valid and must not be touched.

The obvious alternative is to recompute the row on each change. I decide against it because the page is designed so that each row is computed when its "=" button is pressed, and because operands are typed one digit at a time. Recomputing would show a result for every half-typed number, and since an empty field reads as 0, clearing a divisor in order to retype it would flash the divide-by-zero message. Emptying the result makes no claim about the new inputs and leaves the user in control of when the computation happens.

To recognise a change, RunCommand needs the notification code as well as the id, so MathPage has to pass HIWORD(wparam) along with LOWORD(wparam). I act only on EN_CHANGE for the operand fields. Focus notifications carry the same ids, and emptying on those would lose a valid result merely because the user tabbed through the row or clicked into a field to copy its text. The operand test sits next to the button test in the same loop, because both come from the ids of one row. The button test stays free of the notification code, so a button command still runs its row exactly as it does now.

Writing to the result field may itself produce a change notification if that field is an edit control. This cannot loop, because a result id is neither an operand id nor a button id in any row, nor is it the carry box id. Such a notification falls through RunCommand without effect. Reading the operands in RunRow changes no text, so a press does not empty its own result either.

The helper that empties a result first checks with GetWindowTextLength whether there is any text. Without that check, every digit typed into a fresh row would set an empty field to empty again, which would probably repaint it and may announce a value change to assistive technology. With the check, the field is written once, on the first change after a result, and is left alone while the user goes on typing.

Which rows depend on the carry is currently decided by a local variable in RunRow. The carry click now needs the same answer, so I move that condition into a small predicate that both places call. If the two places each spelled out the operations, they could drift apart, and a row could then read the carry without losing its result when the box is clicked. The value passed to the computation does not change for any row.

A box that is unchecked by code rather than by a click sends no command on Windows, so ClearCarryBox does not reach this path. That function serves the "Temizle" action, which probably clears the fields of the page as well, and in that case no outdated result remains. This is worth confirming in the main window, but it needs nothing from this page.

A test should compute a DIV row, change each operand in turn and expect an empty result after each change, then press again and expect the new quotient. It should also replace a zero divisor and see the message disappear, check that a neighbouring row keeps its result, and check that a focus notification from an operand empties nothing. For the carry box, it should fill all eight results, click the box, and find only ADC and SBB empty, with the caption matching the new state.

@@ -3,7 +3,9 @@
  * given a hexadecimal digit filter. When a row's button is pressed, the row's operands, plus the
  * carry box for ADC and SBB, are read and passed through MathPageOperations. The result's kind
  * then picks what the result field shows: an error message, eight hexadecimal digits for ADD to
- * SBB, or the single or pair form for the multiply and divide rows.
+ * SBB, or the single or pair form for the multiply and divide rows. A result stays only as long
+ * as the inputs it was computed from: a change to either operand empties the row's result field,
+ * and a click on the carry box empties those of ADC and SBB.
  */
 #include "pages/math_page.h"
 
@@ -83,13 +85,30 @@
     SetDlgItemText(page, id, text);
 }
 
+// Whether the carry box is an input of the row: only ADC and SBB read it.
+bool UsesCarry(const Row& row) {
+    return row.operation == MathOperation::Adc || row.operation == MathOperation::Sbb;
+}
+
+bool IsOperand(const Row& row, int id) {
+    return id == row.ids.first() || id == row.ids.second();
+}
+
+// Empties the row's result field, whose number or message belongs to earlier inputs. A field
+// that is already empty is not written again, so typing into a fresh row leaves it alone.
+void ClearResult(HWND page, const Row& row) {
+    int result_id = row.ids.result();
+    if (GetWindowTextLength(GetDlgItem(page, result_id)) > 0) {
+        SetDlgItemText(page, result_id, "");
+    }
+}
+
 void RunRow(HWND page, const Row& row) {
     // B is read before A, each from the field's text at the moment of the click.
     std::uint32_t b = ReadHexOperand(page, row.ids.second(), row.read_size);
     std::uint32_t a = ReadHexOperand(page, row.ids.first(), row.read_size);
-    bool uses_carry = row.operation == MathOperation::Adc || row.operation == MathOperation::Sbb;
-    // The other rows pass Clear; only ADC and SBB read the carry.
-    CarryFlag carry = uses_carry ? ReadCarryBox(page, MathCarryBox) : CarryFlag::Clear;
+    // The rows that do not use the carry pass Clear, whatever the box says.
+    CarryFlag carry = UsesCarry(row) ? ReadCarryBox(page, MathCarryBox) : CarryFlag::Clear;
     ArithmeticResult result = MathPageOperations.compute(row.operation, a, b, carry);
     int result_id = row.ids.result();
     switch (result.kind) {
@@ -112,17 +131,34 @@
     }
 }
 
-// The first row whose button matches runs. A click on the carry box refreshes only its caption,
-// and every other id is ignored.
-void RunCommand(HWND page, int id) {
+// The caption follows the box's new state, and the results computed with the old one go.
+void CarryBoxClicked(HWND page) {
+    UpdateCarryCaption(page, MathCarryBox);
+    for (const Row& row : Rows) {
+        if (UsesCarry(row)) {
+            ClearResult(page, row);
+        }
+    }
+}
+
+// The first row whose button matches runs. A changed operand empties its row's result; the
+// operand's other notifications, such as those of the focus, leave the result as it is. Ids that
+// are no button, operand or carry box are ignored, the result fields' own among them.
+void RunCommand(HWND page, int id, UINT notification) {
     for (const Row& row : Rows) {
         if (id == row.ids.button()) {
             RunRow(page, row);
             return;
         }
+        if (IsOperand(row, id)) {
+            if (notification == EN_CHANGE) {
+                ClearResult(page, row);
+            }
+            return;
+        }
     }
     if (id == MathCarryBox) {
-        UpdateCarryCaption(page, MathCarryBox);
+        CarryBoxClicked(page);
     }
 }
 
@@ -136,7 +172,7 @@
     case WM_COMMAND:
         // Every WM_COMMAND is reported as handled, including field notifications and ids that
         // match nothing.
-        RunCommand(page, LOWORD(wparam));
+        RunCommand(page, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
     default:
         return FALSE;
